The texture layer tests do not say what a layer's flags are when a tag has both tiling and seamless switched on, or both switched off. Pin down these two combinations, so that a conversion that lets one option suppress the other is noticed.

The fixture's comment lists what the cases cover: order, fallback values, blend rounding, a keyed texture track and failing allocations. How tile and seamless of a tag combine in the layer's flags is not in that list. TextureTagData holds them as two separate integers, with tile 1 and seamless 0 in a new tag, while the layer packs them into one flags field. The risk lies in that packing, because a conversion that picks one flag or the other handles each option correctly on its own and still loses information when both are set.

Tags with just one of the two options are probably checked already where the tests compare whole layers, so I leave those alone and add the two remaining combinations. I prefer a small test of its own to more tags on an object that another test uses, since further tags would change the layer count and the indexes there. One tag is enough: its fields can be changed between two calls of Layers, and the helper resets layers and count before each call, so the second check cannot pass on the first result.

With tile 0 and seamless 0 the flags must be exactly 0, which also catches a bit that is set regardless of the tag. With tile 1 and seamless 1 they must be LAYER_TILE | LAYER_SEAMLESS. Suppose the conversion let seamless replace tiling: the second call would then give LAYER_SEAMLESS alone. None of the topics in the present list is about that result, whereas the new comparison fails on it.

I expect the conversion to treat the two flags as independent bits, which the name flags suggests, so the test should pass without any change to the renderer. Both calls must also return 1 and report one layer before layers[0] is read, hence the ASSERT checks. The fixture's comment should mention the tiling flags too, so that its list stays complete.

@@ -25,8 +25,8 @@
 // Checks how an object's tags turn into the layers of a render frame, and when a layer gets a
 // mixed material in place of the tag's own. Tests build objects, tags and materials in the
 // fixture's document, call the layer step through a helper and read its result from two members.
-// The cases cover order, fallback values, blend rounding, a keyed texture track and failing
-// allocations, and one test runs the whole conversion to see which objects hold the layers.
+// The cases cover order, fallback values, tiling flags, blend rounding, a keyed texture track and
+// failing allocations, and one test runs the whole conversion to see which objects hold the layers.
 // Materials belong to the document's list, so freeing its contents ends a case.
 class TextureLayerTest : public testing::ConvertFixture {
  protected:
@@ -119,6 +119,24 @@
   EXPECT_NEAR(ours.x, expected.x, 1e-4f);
   EXPECT_NEAR(ours.y, expected.y, 1e-4f);
   EXPECT_NEAR(ours.z, expected.z, 1e-4f);
+}
+
+// Tiling and seamless are separate options of a tag, so neither may suppress the other.
+TEST_F(TextureLayerTest, TilingAndSeamlessCombineInTheFlags) {
+  SceneObject* object = AddType(OBJECT_FLOOR);
+  TextureTagData* data = AppendTextureTag(object);
+  ASSERT_TRUE(data);
+  data->material = AddMaterial();
+  data->tile = 0;
+  data->seamless = 0;
+  ASSERT_EQ(Layers(object, Matrix()), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(layers[0].flags, 0) << "both off";
+  data->tile = 1;
+  data->seamless = 1;
+  ASSERT_EQ(Layers(object, Matrix()), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(layers[0].flags, LAYER_TILE | LAYER_SEAMLESS) << "both on";
 }
 
 TEST_F(TextureLayerTest, AnObjectWithoutTexturesKeepsItsArray) {
